In the FLIC decode benchmark, `DirectionRingsFlc(true)` and `DirectionRingsFlc(false)` do not say which file is meant, and asking for either one builds both. Each of these two inputs should be requested by a name that says what it is. The file with the header fields should be built without also building the one without them. Benchmark names and the bytes they decode must stay the same.

`DirectionRingsFlc` takes a `bool header_fields` and holds two function-local statics, `marked` and `unmarked`. `marked` is the encoded file with a ring frame after each direction. `unmarked` is a copy of it with the byte at `flic::kCiv3MarkOffset` set to 0. The last line picks one of them with a conditional expression. The flag does nothing except choose between two fixed files, and every caller passes a literal. At the call site, `Decode(state, DirectionRingsFlc(false))` therefore means nothing until the reader looks up the parameter.

The flag also ties the two files together. Both statics are initialised on the first call, whatever the argument. With `DirectionRingsFlc(true)`, the present code encodes `marked`, copies the whole vector into `unmarked`, clears one byte of the copy, and then returns `marked`. A run that only needs the marked file, such as `BM_DirectionRingFramesDropped` or the input with unset palette sizes, still pays for the copy and keeps it in memory. The cost is small and falls outside the measured loop, because the argument is evaluated before `Decode` is entered. The clearer reading is therefore the main gain.

I give each file its own function without parameters, in the shape that `PaletteSizesUnsetFlc` already has: one static called `bytes`, which is returned. `DirectionRingsFlc()` keeps its name and gives the marked file. `DirectionRingsUnmarkedFlc()` copies that file and clears the byte, and its name follows `BM_DirectionRingFramesUnmarked`. An enum in place of the `bool` would make the calls readable, but it would keep the selection and the joint initialisation. Encoding the unmarked file from scratch would repeat the `Civ3UnitFlic` call and hide the fact that the two files differ in a single byte. Deriving one from the other states that directly. The comment has to be divided too, so that the remark about keeping all 128 frames stands above the function it describes.

Under the new lines, `DirectionRingsFlc()` encodes one file and returns it, with no second vector. `DirectionRingsUnmarkedFlc()` initialises the marked file first if nothing has asked for it yet, then copies it. The header constant for the mark is 28, so the byte at that offset goes from 28 to 0, exactly as today. The order in which benchmarks run does not matter, because a function-local static is initialised on first use and the dependency goes one way only, from the unmarked file to the marked one.

The two benchmark bodies and the palette input need their calls adapted. The functions sit beside benchmark code in one source file and probably have no callers elsewhere. The benchmark functions keep their names, so results remain comparable with earlier ones. No new test is needed. The `frames` counter is a useful check, since it should still read 128 for the unmarked file and 120 for the marked one, where the eight ring frames are dropped.

@@ -28,21 +28,26 @@
 
 // Civilization III's shape: a ring frame after each direction. With the
 // header's fields the reader compares each with its direction's first frame
-// and drops it; without them it keeps all 128 frames.
-const std::vector<std::uint8_t>& DirectionRingsFlc(bool header_fields) {
-  static const std::vector<std::uint8_t> marked = test::EncodeFlic(
+// and drops it.
+const std::vector<std::uint8_t>& DirectionRingsFlc() {
+  static const std::vector<std::uint8_t> bytes = test::EncodeFlic(
       Civ3UnitFlic(test::kUnitSize, test::kUnitSize, kDirections, test::kUnitFrames / kDirections));
-  static const std::vector<std::uint8_t> unmarked = [] {
-    std::vector<std::uint8_t> bytes = marked;
-    bytes[flic::kCiv3MarkOffset] = 0;
-    return bytes;
+  return bytes;
+}
+
+// The same file without the mark of those fields: the reader then keeps all
+// 128 frames.
+const std::vector<std::uint8_t>& DirectionRingsUnmarkedFlc() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    std::vector<std::uint8_t> unmarked = DirectionRingsFlc();
+    unmarked[flic::kCiv3MarkOffset] = 0;
+    return unmarked;
   }();
-  return header_fields ? marked : unmarked;
+  return bytes;
 }
 
 const std::vector<std::uint8_t>& PaletteSizesUnsetFlc() {
-  static const std::vector<std::uint8_t> bytes =
-      test::WithPaletteSizesUnset(DirectionRingsFlc(true));
+  static const std::vector<std::uint8_t> bytes = test::WithPaletteSizesUnset(DirectionRingsFlc());
   return bytes;
 }
 
@@ -64,11 +69,11 @@
 }
 
 void BM_DirectionRingFramesDropped(benchmark::State& state) {
-  Decode(state, DirectionRingsFlc(true));
+  Decode(state, DirectionRingsFlc());
 }
 
 void BM_DirectionRingFramesUnmarked(benchmark::State& state) {
-  Decode(state, DirectionRingsFlc(false));
+  Decode(state, DirectionRingsUnmarkedFlc());
 }
 
 void BM_PaletteSizesUnset(benchmark::State& state) {
